The check of a merged video counts an embedded cover picture as a video stream, because the prober reports it with the kind "video". A source that holds only sound and a cover is therefore taken to have video, and a good merge that drops the cover fails with "视频文件没有视频流". In the same way, a merge that lost its real video passes if a cover is left in it. Cover pictures should not count as video in the source or in the result. A file that holds nothing but a cover should be judged unreadable. Reports that say nothing about covers should read as they do today.

ReadProbeReport sets media.video as soon as it meets a line equal to "codec_type=video". The prober prints that same line for a film's picture track and for a still image embedded as cover art, since both are streams of the video kind. The report holds nothing to tell them apart, because ProbeMedia asks only for "format=duration:stream=codec_type". So the cause lies in two places: the question does not ask about covers, and the reader would ignore the answer.

This matters in VideoProblem, which returns "视频文件没有视频流" when source.video is true and made.video is false. The merge code probes both the playlist and the finished file through ProbeMedia, so both sides carry the same mistake. An audio playlist whose segments carry artwork in their tags probably shows up with an extra video stream, and a transcoder may well leave that picture out of its output. The sound is then complete, yet the merge is rejected.

The opposite error is quieter. If the source has real video and the result holds sound plus a cover, made.video is true, and the stream checks find nothing wrong. The purpose of these checks is to catch a merge that lost its video, so a still image should not satisfy them.

The prober already knows the difference: each stream has a disposition, and attached_pic is 1 for a cover. I ask for that entry and keep the flat output format, in which the value appears as a line such as "DISPOSITION:attached_pic=1". Guessing from the codec name would be worse, because a real video track can also be coded as a series of JPEG images. Treating a very short stream as a cover would need stream lengths, which the request does not include either.

The section name in the request needs care. The prober can list streams a second time under a program, which is likely for transport streams and playlists. As I understand its naming, "stream" selects the streams in both listings, while "stream_disposition" selects only the dispositions of the main listing. With the narrower name, a cover listed under a program would appear without its attached_pic line and would still pass for video. The plain name "disposition" should cover both listings, so I use that, and it is worth confirming against a real prober.

The reader can no longer decide at the codec_type line, because the disposition follows it. I therefore remember the current stream in a small ReportedStream value, which holds its kind and whether it is a cover. A new codec_type line means the previous stream is complete, so that is when CountStream adds it to the media. The last stream has no successor, so it is counted once more after the loop. Without that final call, a report that ends with its only video stream would lose it.

Take a sound source with artwork, whose report is "codec_type=audio", "DISPOSITION:attached_pic=0", "codec_type=video", "DISPOSITION:attached_pic=1" and "duration=180.0". The present branches skip the disposition lines and give video true, audio true and 180 seconds. If the finished file reports one audio stream and 180 seconds, VideoProblem returns "视频文件没有视频流". With the new reading, the cover is marked before CountStream sees it, so the source has video false and audio true. The missing video is then no problem, and the audio requirement still applies.

For an ordinary film the report is "codec_type=video", "DISPOSITION:attached_pic=0", "codec_type=audio", "DISPOSITION:attached_pic=0" and a duration. The value 0 does not match the cover line, so the video stream is counted when the audio line arrives, and the audio stream is counted after the loop. Both flags come out true, as they do now. A film that also carries a cover keeps video true as well, because CountStream only ever sets a flag and a cover never clears what a real track has set.

Reports without any disposition lines must keep their meaning, since tests feed such text to ReadProbeReport directly and a prober may omit the entry. In that case cover stays false and every stream counts by its kind alone. For example, "codec_type=audio" followed by "duration=N/A" still gives audio true and seconds -1, because the duration branch is untouched. Other kinds, such as subtitles, now open a stream of their own, but CountStream sets nothing for them. That also prevents a cover mark on such a stream from being applied to the video stream before it.

One result changes that a caller can notice beyond the missing stream message. A finished file that contains only a cover used to have video true, and now it has neither video nor audio, so VideoProblem returns "视频文件无法读取". I think that is right, because such a file has nothing to play, and the existing order of the checks already produces it. I would rather keep the two existing messages than invent a third one, since ProbedMedia has no field that says a cover was seen.

I considered adding such a field, but ProbedMedia is shared with the merge code, and nobody there needs the extra fact. Keeping the rule inside the reader means that video simply stops being true for a cover, and the comparison in VideoProblem needs no new condition. I only state the rule in a comment there, because otherwise the check on source.video does not show that covers have already been left out. The header comment also needs to mention it.

Tests should pin down the reader first: sound with a cover gives no video, a film with a cover gives video whichever stream comes first, and a cover as the very last stream is still recognised. A report that lists the same streams twice, each with its disposition, should give the same result as a single listing. For VideoProblem, a pair read from a sound source with a cover and a result without one should give no problem, while real video in the source against a cover in the result should give "视频文件没有视频流". One run with a real prober on a file with artwork would confirm the exact spelling of the disposition line.

@@ -2,7 +2,8 @@
  * Reads back a merged video with the prober and judges it against the source. ProbeMedia runs the
  * prober with its report sent to a file, ReadProbeReport turns that report into stream kinds and a
  * length, and VideoProblem compares these with the source's streams and the measured length, using
- * LengthsAgree for the tolerance and SecondsText for its message.
+ * LengthsAgree for the tolerance and SecondsText for its message. A cover picture, which the prober
+ * lists as one more video stream, is left out by ReadProbeReport and so counts as video nowhere.
  */
 #include "merge/video_check.h"
 
@@ -18,6 +19,36 @@
 #include "base/process.h"
 
 namespace vantrel {
+namespace {
+
+// What the prober is asked to show. "disposition" is the plain section name on purpose: it also
+// covers the streams that are listed a second time under a program, where "stream_disposition"
+// would leave a cover without its mark.
+constexpr const char* kShownEntries = "format=duration:stream=codec_type:disposition=attached_pic";
+
+// The line that opens a stream in the report, up to the stream's kind.
+constexpr std::string_view kKindKey = "codec_type=";
+
+// Follows the kind of a stream that is a picture attached to the file, such as an album cover.
+constexpr std::string_view kCoverLine = "DISPOSITION:attached_pic=1";
+
+// A stream of the report while its lines are being read.
+struct ReportedStream {
+  std::string_view kind{};  // "video", "audio" or another; empty before the first stream
+  bool cover = false;
+};
+
+// Adds a stream whose lines have all been read to what the file holds.
+void CountStream(const ReportedStream& stream, ProbedMedia& media) {
+  if (stream.kind == "video" && !stream.cover) {
+    media.video = true;
+  } else if (stream.kind == "audio") {
+    media.audio = true;
+  }
+}
+
+}  // namespace
+
 std::string SecondsText(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", seconds);
@@ -45,12 +76,17 @@
 
 ProbedMedia ReadProbeReport(std::string_view report) {
   ProbedMedia media;
+  // The stream being read. Whether it is a cover comes after its kind, so it is counted only once
+  // the next stream opens or the report ends.
+  ReportedStream stream;
   for (const TextLine& line : SplitLines(report)) {
     const std::string_view text = line.content;
-    if (text == "codec_type=video") {
-      media.video = true;
-    } else if (text == "codec_type=audio") {
-      media.audio = true;
+    if (text.starts_with(kKindKey)) {
+      CountStream(stream, media);
+      stream = ReportedStream{};
+      stream.kind = text.substr(kKindKey.size());
+    } else if (text == kCoverLine) {
+      stream.cover = true;
     } else if (text.starts_with("duration=") && media.seconds < 0) {
       char* end = nullptr;
       const std::string value(text.substr(9));
@@ -60,6 +96,8 @@
       }
     }
   }
+  // No further kind follows the last stream.
+  CountStream(stream, media);
   return media;
 }
 
@@ -73,7 +111,7 @@
                                            "-v",
                                            "quiet",
                                            "-show_entries",
-                                           "format=duration:stream=codec_type",
+                                           kShownEntries,
                                            "-of",
                                            "default=noprint_wrappers=1",
                                            path};
@@ -101,6 +139,9 @@
   if (!made.video && !made.audio) {
     return "视频文件无法读取";
   }
+  // Covers count on neither side: a source of sound with a cover asks for no video, a cover does
+  // not stand in for a lost video stream, and a file with nothing but a cover has already been
+  // reported above as unreadable.
   if (source.video && !made.video) {
     return "视频文件没有视频流";
   }
